Let an info query go without a time limit of its own. Today a `Timeout` of zero in `IQRequest` means the default, and a negative one makes `Send` give up with `ErrIQTimedOut` almost at once, although the request has already gone out. `Resend` reads zero or less as no limit. A caller whose context already bounds the work therefore has to invent a large number.

A negative `Timeout` should leave only an answer, a disconnect or the caller's context to end the wait, after the one resend as well. Zero and positive values keep their meaning. The resend's deadline timer should also end with its wait.

`Send` turns the query's `Timeout` into a local `timeout`: zero becomes `DefaultRequestTimeout`, and any other value is taken as it is. It then sends the query through `SendAsync` and always builds the wait with `platform::WithTimeout`. Nothing looks at the sign. A negative value therefore produces a deadline that lies in the past before the wait even begins, so the query has practically no chance to see its answer.

`Resend` reads the same kind of value differently. It starts from the caller's context and adds a deadline only when `timeout.count() > 0`, and its comment says that zero or less leaves only the caller's context to end the wait. So the idea of an unlimited wait already exists in this code, but a query cannot reach it. The first wait in `Send` fails with a negative time before a disconnect could ever hand the query to `Resend`.

The need is a real one for callers that manage their own lifetime. If a context already carries a deadline or is cancelled by its owner, a second limit on the query is only noise. Today such a caller must either accept `DefaultRequestTimeout` or make up a duration that is long enough. A negative `Timeout` is the natural way to say "no limit", because zero is already taken by the default and `Resend` already agrees with that reading.

An alternative is a separate boolean in `IQRequest`, next to `NoRetry`. That would mean changing the header, and it would also allow contradictory requests such as a positive `Timeout` together with a flag that says there is none. Using the sign of the existing field needs no new declaration and works with `IQRequest` as it is. Mapping negative values to a very large duration is worse, because adding it to the current time could overflow.

The two waits do nearly the same work: pop from the waiter, cancel the waiter when nothing came, then choose between the context's error and `ErrIQTimedOut`. Adding one more condition to `Send` alone would leave two copies of this rule that could drift apart again, which is how the present mismatch looks. I prefer two file-local functions. `AnswerContext` decides what ends a wait, and `PopAnswer` performs the wait and turns a missing answer into an error. Both `Send` and `Resend` then go through them.

There is one trap in sharing the code. `Send` calls `wait.Cancel()` after the pop so that the deadline's timer does not fire while a resend waits. In `Resend`, `wait` can be a plain copy of `ctx`, and copies of a `Context` share one state, so cancelling it there would cancel the caller's own context. `AnswerContext` therefore returns `platform::WithCancel(ctx)` when there is no limit. The result is always a child, and `PopAnswer` can cancel it unconditionally.

That also settles a smaller difference. `Resend` never cancels its deadline context after an answer arrives, so its timer may stay pending until it expires or the context is released. Once `PopAnswer` does the waiting, the timer ends with the wait in both places. The result a caller gets from `Resend` does not depend on this, since the context is cancelled only after `Pop` has returned.

Take a query with a `Timeout` of minus one nanosecond and a server that answers after a short while. Under the present lines, `timeout` is minus one nanosecond, `WithTimeout` gives a context that has already run out, `Pop` returns nothing, the waiter is cancelled and the caller gets `ErrIQTimedOut`. Under the new lines, `AnswerContext` sees that the count is not positive and sets no deadline, `Pop` blocks until the answer arrives, and an `iq` of type `result` is returned.

Now take a `Timeout` of ten seconds. `timeout.count()` is positive, so `AnswerContext` calls `WithTimeout` with the same ten seconds and the same clock as before, and a query without an answer still ends in `ErrIQTimedOut`. A `Timeout` of zero is replaced by `DefaultRequestTimeout` before it reaches `PopAnswer`, so an ordinary query can never become unlimited by accident. The clock source is still asked only after the send, and not at all when there is no limit.

The order of the error checks matters and has to survive the move. When `Pop` gives nothing, `PopAnswer` first cancels the waiter, then looks at the caller's `ctx`, and only then reports a time-out. It must test `ctx` and not the child, because the child has just been cancelled and would always count as done. With a negative `Timeout`, a caller that cancels therefore gets its own context's error.

A disconnect still ends the first wait, because the node arrives through the waiter and `Pop` returns it. `Send` passes the negative `timeout` on to `Resend`, so the second wait has no limit either. The wait for the connection keeps its bound of `RetryReconnectTimeout`, because the new meaning concerns the answer and not the reconnect. With a background context and a silent server, the query can block for as long as the connection lasts, which is what the caller asked for. Whether any caller computes `Timeout` by subtraction, and so may go negative unintentionally, still has to be checked.

A test should send a query with a negative `Timeout`, move a fake clock well past `DefaultRequestTimeout`, deliver the answer and expect it back. A second one should cancel the caller's context during such a wait and expect `ErrCanceled`. A third should cut the query off with a disconnect, let the client return, and check that the resent query also outlives the clock. It is also worth asserting that the caller's context is not done after a successful unlimited query, since that guards the child context.

@@ -12,11 +12,43 @@
 using binary::Node;
 using platform::Fail;
 
+namespace {
+
+// The context of one wait for an answer. It ends with the caller's context and, when `timeout` is
+// positive, also once that time has passed on the client's clock; zero or less sets no limit. It is
+// a child of `ctx` in both cases, so cancelling it after the wait never ends the caller's context.
+platform::Context AnswerContext(const platform::Context& ctx, std::chrono::nanoseconds timeout,
+                                const InfoQueries::ClockSource& clock) {
+  if (timeout.count() > 0) return platform::WithTimeout(ctx, timeout, clock());
+  return platform::WithCancel(ctx);
+}
+
+// Blocks on `waiter`, registered under `id`, until it has a node or the wait ends. The node may be
+// a disconnect node, which is left to the caller. Without a node the waiter is cancelled.
+platform::Result<Node> PopAnswer(const platform::Context& ctx, ResponseWaiters& waiters, const std::string& id,
+                                 const InfoQueries::Waiter& waiter, std::chrono::nanoseconds timeout,
+                                 const InfoQueries::ClockSource& clock) {
+  auto wait = AnswerContext(ctx, timeout, clock);
+  auto answer = waiter->Pop(wait);
+  // The deadline's timer goes with the answer: a resend has its own, and this one must not fire on
+  // nothing while the resend waits.
+  wait.Cancel();
+  if (answer) return std::move(*answer);
+  waiters.Cancel(id, waiter);
+  // The caller's own context is checked first, so its cancellation is not reported as a time-out.
+  if (ctx.Done()) return Fail(ctx.Err());
+  return Fail(ErrIQTimedOut);
+}
+
+}  // namespace
+
 // Sends requests and matches each to its answer by ID. A waiter is registered under the ID before
 // the bytes go out, and the caller then blocks on it until an answer, a disconnect node, the
 // time-out or the end of its context. Send runs the whole course and hands a disconnect to Resend,
 // which repeats the same encoded bytes under the same ID at most once. Whoever stops waiting
-// without an answer cancels the waiter.
+// without an answer cancels the waiter. A query's Timeout bounds each wait for its answer: zero
+// stands for the default, and a negative one sets no limit, so that only an answer, a disconnect
+// node or the caller's context ends the wait.
 InfoQueries::InfoQueries(ResponseWaiters& waiters, ClockSource clock, Steps steps, util::log::LoggerPtr log)
     : waiters_(waiters), clock_(std::move(clock)), steps_(std::move(steps)), log_(std::move(log)) {
   auto bytes = platform::crypto::RandomBytes(2);
@@ -59,23 +91,17 @@
 }
 
 platform::Result<Node> InfoQueries::Send(const platform::Context& ctx, IQRequest query) {
+  // Only zero stands for the default; a negative time-out is kept and means no limit, here and in
+  // Resend.
   const auto timeout = query.Timeout.count() == 0 ? std::chrono::nanoseconds(DefaultRequestTimeout) : query.Timeout;
   auto sent = SendAsync(ctx, query);
   if (!sent) return Fail(sent.error());
-  auto wait = platform::WithTimeout(ctx, timeout, clock_());
-  auto answer = sent->waiter->Pop(wait);
-  // The deadline's timer goes with the answer: a resend below has its own,
-  // and this one must not fire on nothing while the resend waits.
-  wait.Cancel();
-  if (!answer) {
-    CancelAwait(query.ID, sent->waiter);
-    // The caller's own context is checked first, so its cancellation is not reported as a
-    // time-out.
-    if (ctx.Done()) return Fail(ctx.Err());
-    return Fail(ErrIQTimedOut);
-  }
+  auto answer = PopAnswer(ctx, waiters_, query.ID, sent->waiter, timeout, clock_);
+  if (!answer) return Fail(answer.error());
   if (isDisconnectNode(*answer)) {
     if (query.NoRetry) return Fail(DisconnectedError("info query", *answer).AsError());
+    // The resent query gets the full time-out again, or again no limit when the time-out is
+    // negative.
     auto retried = Resend(ctx, "info query", query.ID, *answer, timeout, sent->data);
     if (!retried) return Fail(retried.error());
     // The resent answer passes through the same type checks below as a first one.
@@ -104,7 +130,8 @@
   }
   log_->Debugf("{} ({}) was interrupted by websocket disconnection ({}), waiting for reconnect to retry...", id,
                reqType, disconnectNode.String());
-  // A caller that gives up (its context ends) stops waiting too.
+  // A caller that gives up (its context ends) stops waiting too. The time to reconnect is bounded
+  // even for a request whose answer has no time limit.
   if (!steps_.WaitForConnection(ctx, RetryReconnectTimeout)) {
     log_->Debugf("Websocket didn't reconnect within 5 seconds of failed {} ({})", reqType, id);
     return Fail(DisconnectedError(reqType, disconnectNode).AsError());
@@ -118,15 +145,9 @@
     CancelAwait(id, waiter);
     return Fail(st.error());
   }
-  platform::Context wait = ctx;
-  // A timeout of zero or less leaves only the caller's context to end the wait.
-  if (timeout.count() > 0) wait = platform::WithTimeout(ctx, timeout, clock_());
-  auto answer = waiter->Pop(wait);
-  if (!answer) {
-    CancelAwait(id, waiter);
-    if (ctx.Done()) return Fail(ctx.Err());
-    return Fail(ErrIQTimedOut);
-  }
+  // A timeout of zero or less sets no limit on this wait.
+  auto answer = PopAnswer(ctx, waiters_, id, waiter, timeout, clock_);
+  if (!answer) return Fail(answer.error());
   // A second disconnect ends the query; there is no third send.
   if (isDisconnectNode(*answer)) {
     log_->Debugf("Retrying {} {} was interrupted by websocket disconnection ({}), not retrying anymore", reqType, id,
